The test scene should have a grid line every 10 degrees, but where a line falls exactly on the boundary between two pixels, floating-point rounding decides whether neither, one or both of them are painted. Width 360 puts the lines on such boundaries, and width 1024 does so at longitude 0. Those lines, the horizon included, should come out predictably, without changing pixels that rounding does not decide.

GridDistance takes an angle in radians, subtracts the nearest multiple of 10 degrees, and returns the absolute offset in pixels. MakeEquirectScene paints the pixel if that distance is strictly less than line. This works while the line passes through the inside of a pixel. When it falls on the boundary between two pixels, both centres are half a pixel away, and line is probably also 0.5 for pictures up to 1024 wide. The strict comparison would then reject both centres in exact arithmetic. In practice each result is off by a tiny rounding error, so the line can vanish, be one pixel wide or be two.

The tie is common. One grid step is width/36 pixels, so at width 360 it is exactly 10 pixels and the longitude lines fall between columns. At 1024 and 960, which callers pass, it happens at longitude 0, among other places. The horizon test has the same weakness, because it compares an absolute distance with 2 * line. At width 1022 there are 511 rows, so the middle row is centred on the horizon and its two neighbours are one pixel away, which would again be a tie.

Changing < to <= would not help, because the values on either side of the tie are already rounded. An epsilon would make the outcome stable, but it would paint both neighbours and double the line's width. I prefer to remove the rounding. The picture is twice as wide as it is high, and its left and top edges are themselves multiples of 10 degrees, so the centre of column or row i is a whole number of 1/36 pixels from every line. GridOffset can therefore compute a signed offset in integers. OnLine then accepts offsets above -half and up to and including half, which breaks the tie in favour of the pixel after the line. That agrees with the header, where a column covers its left boundary but not its right one.

At width 360, column 9 gives 36 * 9 + 18 = 342, which wraps to -18, and column 10 gives 378, which reduces to 18. With a half-width of 0.5 the limits are -18 and 18, so column 10 is painted and column 9 is not. The present code gets about 0.5 for both columns and leaves the choice to rounding. At width 1024, longitude 0 goes to column 512 in the same way, and column 511 stays clear of it. For the horizon at width 1022, the middle row has offset 0 and the row below it 36, so both are taken, while the row above has -36 and is left out.

Only pixels whose centre is exactly on the limit can change; for the rest the condition is mathematically the same. At the poles, a tie takes the top row but not the bottom one, since the line at -90 degrees lies on the picture's lower edge; the UP and DOWN discs probably hide this at ordinary sizes. A test should build the scene at width 360, pick a row away from names, discs and latitude lines, such as row 45, and check that the dark columns are exactly the multiples of 10 from 0 to 350. Checking that rows 89 and 90 are both dark, in a column clear of the markers, would pin down the horizon.

@@ -91,14 +91,22 @@
   }
 }
 
-// Distance, in pixels of a picture `width` wide, from angle a to the
-// nearest multiple of 10 degrees.
-double GridDistance(double a, int width) {
-  const double step = 10 * kDeg;
-  // The offset lies within plus or minus 5 degrees and is divided by radians per pixel. At W 1024,
-  // one pixel covers 360/1024 degrees, so 11 degrees is 1 degree off the grid, about 2.8 pixels.
-  const double off = a - std::round(a / step) * step;
-  return std::fabs(off) / (2 * kPi / width);
+// Steps of 10 degrees in a full turn. One step is width / kGridSteps pixels, across and down alike.
+constexpr int kGridSteps = 36;
+
+// Signed distance from the nearest multiple of 10 degrees to the centre of column or row i of a
+// picture `width` wide, in units of 1/kGridSteps pixel; positive is right of or below the line.
+// The left and top edges are multiples of 10 degrees too, so this is a whole number, free of
+// rounding. At W 1024, column 512 starts at longitude 0 and gives 18, half a pixel.
+int GridOffset(int i, int width) {
+  const int off = (kGridSteps * i + kGridSteps / 2) % width;
+  return off > width / 2 ? off - width : off;
+}
+
+// Whether a line reaching `half` pixels to either side takes the pixel at this offset. Only the
+// upper bound is included: a 1-pixel line between two pixels goes to the one that starts there.
+bool OnLine(int offset, double half) {
+  return offset > -kGridSteps * half && offset <= kGridSteps * half;
 }
 
 double AngleBetween(const Vec3& a, const Vec3& b) {
@@ -178,8 +186,9 @@
       Background(d, px);
       // Longitude lines shrink towards the poles; keep them a constant
       // width in the picture so the grid stays legible everywhere.
-      const bool horizon = std::fabs(lat) / (2 * kPi / W) < 2 * line;
-      if (GridDistance(d.lon, W) < line || GridDistance(lat, W) < line || horizon) {
+      // The horizon is twice as thick; its offset is counted from the middle of the picture.
+      const bool horizon = OnLine(kGridSteps / 2 * (2 * y + 1 - H), 2 * line);
+      if (OnLine(GridOffset(x, W), line) || OnLine(GridOffset(y, W), line) || horizon) {
         static constexpr uint8_t kGrid[3] = {25, 25, 25};
         std::memcpy(px, kGrid, 3);
       }
